The random round trip in RoundTripTest always runs seeds 1 to 150. Repeating one failing seed alone, or trying seeds beyond 150, means changing the test source and rebuilding. Let the environment variable KV7_ROUNDTRIP_SEEDS choose the seeds, either one seed such as 37 or an inclusive range such as 151-2000. Without it, or when it is empty, the run stays at 1 to 150. A value that is neither must fail the test with a message quoting it. A failure should say how to repeat its program, and tests should cover the accepted forms and that a seed repeats its program.

RandomlyNestedBlocksComeBackAsTheSameCode loops over a quint32 seed from 1 to 150, makes a program with ProgramMaker(seed).Make() and compiles it. Both bounds are literals in the loop header, so the set of programs is fixed when the test is built. That is right for a routine run, because everybody checks the same programs. It is awkward as soon as somebody wants to look at one program or at more programs.

There are two such needs. If seed 37 fails, the useful next step is to run seed 37 by itself under a debugger, but a gtest filter can only select the whole test, so 36 other programs run first. If somebody has worked on nested blocks, seeds 151 to 2000 would be a cheap wider search, but today it requires a changed loop and a rebuild. Both needs come down to choosing the first and the last seed at run time.

I read that choice from an environment variable. A command-line flag would need a hook in the test program's main function, which this file does not own, and a parameterized test would still fix its seeds at build time. An environment variable also passes through a test runner without further arrangement. One variable for both forms is enough, since a single seed is a range whose two ends are equal. Qt's qEnvironmentVariable returns the value as a QString, and I include QtGlobal for it.

Reading the text belongs in a small function separate from the environment, so that its rules can be tested with plain strings. ReadSeedRange splits the text at the hyphen and converts the first and the last piece with toUInt. With "37" the split gives one piece, which serves as both ends, so the range is 37 to 37 and the loop makes one program. With "151-2000" the loop makes 1850 programs. Under the present loop neither value has any effect, and 150 programs are made in both cases. Empty text gives the defaults 1 and 150, which covers both an unset and an empty variable.

A wrong value must not pass quietly. If "9-3" reached the loop unchecked, the body would not run at all and the test would be green without having compiled anything. Falling back to the default range would be nearly as misleading, because the user would believe that the requested seeds had run. ReadSeedRange therefore returns a range whose first seed is greater than its last for any text it cannot use, and the test asserts the order before the loop, with the offending text in the message. The same path handles "x", "5-", "-5", "1-2-3" and 4294967296, which does not fit 32 bits.

The upper end needs care in the loop as well. The largest accepted seed is 4294967295, and a quint32 counter compared with <= against that value would wrap to 0 and never finish. I count in quint64 and convert to quint32 only when the seed is handed to ProgramMaker. For the default range this yields the same seeds in the same order as today.

The assertion on the first compilation already prints the bare seed, but the number alone does not tell the reader that it can be replayed. A SCOPED_TRACE at the top of the loop body attaches the exact setting, for example KV7_ROUNDTRIP_SEEDS=37, to a failure of any check in that iteration. This leaves the existing messages as they are. A seed above 150 may well bring up a program that fails one of these checks, and the trace then gives the way back to it.

The tests should pin the default range, the single seed, the range and the refused texts. They call ReadSeedRange directly, so their outcome does not depend on what the variable holds during the run. Replaying also relies on a seed always giving the same program, so a further test makes the programs of seeds 1, 37 and 150 twice, each time with a fresh ProgramMaker, and compares the texts. I would also mention the variable in the comment at the top of the file, where somebody who opens the test looks first.

@@ -1,5 +1,7 @@
 // Source -> compiler -> decompiler -> compiler: the same code; and the
 // golden source of three sample programs, byte for byte.
+// KV7_ROUNDTRIP_SEEDS chooses the seeds of the random programs: "37" repeats
+// one, "151-2000" looks further than the 1 to 150 of a plain run.
 #include "DecompileTestUtil.h"
 
 #include "app/core/dazaRorirUtil.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -171,6 +174,23 @@
     int mLabels = 0;
 };
 
+// The seeds of the random programs, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 150;
+};
+
+// One seed ("37") or a range ("151-2000"); the default for an empty text.
+// Any other text gives a range whose first seed is greater than its last.
+SeedRange ReadSeedRange(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last) return {1, 0};
+    return range;
+}
+
 }  // namespace
 
 // Compiles, decodes and compiles again; the two blocks must be equal.
@@ -222,9 +242,35 @@
     ExpectSameCode(QStringLiteral("FILL 0,10100\rGOTO AUTO\rWAIT\r"), "GOTO AUTO in 10 KB");
 }
 
+TEST(RoundTrip, SeedsAreReadAsOneSeedOrARange) {
+    const auto expectRange = [](const char* text, quint32 first, quint32 last) {
+        const SeedRange range = ReadSeedRange(QString::fromLatin1(text));
+        EXPECT_EQ(range.first, first) << text;
+        EXPECT_EQ(range.last, last) << text;
+    };
+    expectRange("", 1, 150);
+    expectRange("37", 37, 37);
+    expectRange("151-2000", 151, 2000);
+    for (const char* text : {"x", "9-3", "5-", "-5", "1-2-3", "4294967296"}) {
+        const SeedRange range = ReadSeedRange(QString::fromLatin1(text));
+        EXPECT_GT(range.first, range.last) << text;
+    }
+}
+
+TEST(RoundTrip, TheSameSeedMakesTheSameProgram) {
+    for (quint32 seed : {1u, 37u, 150u})
+        EXPECT_EQ(ProgramMaker(seed).Make().toStdString(), ProgramMaker(seed).Make().toStdString()) << seed;
+}
+
 TEST(RoundTrip, RandomlyNestedBlocksComeBackAsTheSameCode) {
-    for (quint32 seed = 1; seed <= 150; ++seed) {
-        const QString program = ProgramMaker(seed).Make();
+    const QString wanted = qEnvironmentVariable("KV7_ROUNDTRIP_SEEDS");
+    const SeedRange seeds = ReadSeedRange(wanted);
+    ASSERT_LE(seeds.first, seeds.last) << "KV7_ROUNDTRIP_SEEDS is no seed and no range of seeds: "
+                                       << wanted.toStdString();
+    // Counted in 64 bits: the last seed may be the largest 32-bit number.
+    for (quint64 seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("KV7_ROUNDTRIP_SEEDS=" + std::to_string(seed) + " repeats this program alone");
+        const QString program = ProgramMaker(quint32(seed)).Make();
         const CheckBuild first = Compile(program);
         ASSERT_TRUE(first.errors.isEmpty()) << seed << "\n" << QString(program).replace('\r', '\n').toStdString()
                                             << first.errors.join("\n").toStdString();
